Reading preferences from an empty file can hand a null data pointer with size 0 to ReadOptionsBytes, which is undefined behaviour today. Make empty input well defined, so that the options keep their current values apart from the usual range repair. Results for non-empty input must stay the same.

ReadOptionsBytes fills a 32-byte array from the current options, copies the input over its start with std::memcpy, and decodes all the fields from that array. When size is 0, the copy length is 0, but data still goes to std::memcpy. An empty std::vector may return a null pointer from data(), and std::memcpy requires valid pointers even for a length of zero. Tests call this function with the data() and size() of a container, and LoadOptions probably does the same with what it read, so an empty preferences file is enough to reach the problem.

A std::copy_n into the same array would also be well defined for a null pointer and a count of 0. However, the array exists only so that a block copy has something to write over. I prefer to put each input byte straight into its place in its field: byte b belongs to fields[b / 4], shifted by 8 * (b % 4). With no input the loop body does not run, so data is not touched, and fields beyond the input need no encoding and decoding. The std::memcpy call goes away, and the cstring include goes with it.

With a null data and size 0, the present lines make the undefined call. The new lines compute a count of 0 and go directly to Sanitize. For the ten bytes 01 00 00 00 20 03 00 00 58 02 read over a PreviewHeight of 451, both versions give PreviewSizeMode 1, PreviewWidth 800 and PreviewHeight 600, because the upper two bytes of the height are kept. Input longer than 32 bytes is still cut at kOptionsFileSize, so the last index into fields is 7.

The mask has to clear only the byte being replaced, otherwise a field that is cut in the middle would lose its remaining bytes. A test should pass a null pointer with size 0 and expect valid options back unchanged, ideally under the undefined behaviour sanitizer. It should also pin down the ten-byte case with a current height above 65535, so that the kept upper bytes are visible.

@@ -6,7 +6,6 @@
 #include "prefs/Options.h"
 
 #include <algorithm>
-#include <cstring>
 #include <vector>
 
 #include "io/FileUtil.h"
@@ -48,15 +47,16 @@
 }
 
 void ReadOptionsBytes(const std::uint8_t* data, std::size_t size, Options& options) {
-    // Prefilled with the current values: a 10-byte file replaces the first two fields and the low
-    // two bytes of PreviewHeight, keeping its upper two.
-    std::array<std::uint8_t, kOptionsFileSize> bytes = OptionsBytes(options);
-    std::memcpy(bytes.data(), data, std::min<std::size_t>(size, kOptionsFileSize));
+    // Each byte replaces only its own part of a field: a 10-byte file replaces the first two fields
+    // and the low two bytes of PreviewHeight, keeping its upper two. An empty file may come with a
+    // null `data`, which is then not touched.
     const auto fields = Fields(options);
-    for (std::size_t f = 0; f < fields.size(); ++f) {
-        std::uint32_t v = 0;
-        for (int i = 0; i < 4; ++i) v |= std::uint32_t(bytes[4 * f + i]) << (8 * i);
-        *fields[f] = static_cast<std::int32_t>(v);
+    const std::size_t count = std::min<std::size_t>(size, kOptionsFileSize);
+    for (std::size_t b = 0; b < count; ++b) {
+        std::int32_t& field = *fields[b / 4];
+        const std::size_t shift = 8 * (b % 4);
+        const std::uint32_t kept = static_cast<std::uint32_t>(field) & ~(std::uint32_t(0xFF) << shift);
+        field = static_cast<std::int32_t>(kept | (std::uint32_t(data[b]) << shift));
     }
     Sanitize(options);
 }
